Some edge records from Pexl_BuildPolygonEdges do not describe their edge. Rounding can place an edge's crossing with the first row boundary slightly past its bottom end, so an edge ending at x = 0 can reach column -1. When two distinct points are so close that their squared distance underflows, the normal is wrong or has the wrong length, and so does the slope class derived from it. A negative maxColumn can still yield a successful result. Crossings should stay between the edge's ends, very short edges should get a proper normal, and a negative maxColumn should fail. Ordinary edges must keep their present values.

MakePolygonEdge works out an edge once in floats, and the fillers then step from the stored values. An error in a record is therefore not corrected later, but carried along the edge. I see three inputs that the function accepts and for which the record does not fit the edge: a crossing that rounds past the bottom end, an edge too short for its squared length, and an area with no columns.

The first is the crossing. For an edge that spans rows, edge.step is dx / dy and edge.crossing is (1 - topOffset) * edge.step + top.x. In exact arithmetic this lies between top.x and bottom.x, because the first row boundary below the top is never below the bottom end. In floats the quotient and the product each round, so the sum can pass bottom.x by a small amount.

A concrete case is an edge from top (7.125, 0.125) to bottom (0, 1). Both dy and 1 - topOffset are exactly 0.875, so the crossing should be exactly 0. However, 7.125 / 0.875 is not representable and rounds up, to about 8.142858, and multiplying that by 0.875 gives the next float above 7.125. The present crossing is therefore about -4.8e-7 instead of 0. Floor turns that into -1, so otherColumn is -1 for an edge that never leaves columns 0 to 7.

The natural remedy is to limit the crossing to the interval between top.x and bottom.x. For the example it becomes 0 and otherColumn becomes 0. Where the sum already lies inside the interval, the limit returns it unchanged, so the example from (2.5, 1.25) to (5.5, 2.75) still gives 4.0. Only crossings that are impossible for the edge are altered.

I considered limiting otherColumn to the valid columns instead. That would hide the -1, but the stored crossing would stay outside the edge, and the fillers use that value as well as the columns. MakePolygonEdge also has no column limit among its parameters. Limiting the float itself repairs both values in one place and needs only the two points, which the function already has.

The second case is the normal. The present code takes length as the square root of dx * dx + dy * dy and falls back to the normal (0, 1) when length is 0. Points that are exactly equal make no edge, so a zero length here normally means that the squares underflowed. The fallback then describes a flat edge, whatever the real direction was. Its length is also 1, where the normal of an ordinary edge has length 1 / 0.8.

Take top (3, 0) and bottom (3, 1e-30). Here dx is 0 and dy is 1e-30, whose square is far below the smallest float. The length comes out as 0, the normal is (0, 1), the octant is 2 and slopeClass is 1024. The edge is vertical, so its normal should be (-1.25, 0), which gives octant 3 and slopeClass 1536, just as the comment on the vertical edge says.

There is also a zone where the squares do not vanish but keep almost no digits. From (0, 0) to (4.4e-23, 4.4e-23), each square rounds down to the smallest subnormal float. The length is then too small, and both normal components come out near 1.04 instead of 0.884. Their sixteenths reach 16, so slopeClass is 1536 and the diagonal lands in the class of a vertical edge. The correct value is (2 x 16 + 14) x 32 = 1472. A check for zero alone would miss this.

I want to divide dx and dy by the larger of their absolute values before squaring, but only when that value is below a small threshold. The larger component is then 1 in absolute value, and the squared length lies between 1 and 2. With a threshold of 1e-15, the larger square is at least about 1e-30 on the unscaled path, well above the range where floats lose digits. Above the threshold the expressions are the same as today, so ordinary edges keep their normals.

std::hypot would be shorter, but it does not solve everything. For the very smallest differences the product of kNormalScale and the length is itself subnormal and rounds badly, so the quotient would still be wrong. It could also change the last digit for ordinary edges. Computing in doubles has that same drawback, since results that are rounded once at the end need not match today's floats.

Another option is to treat two very close points as one. The documented contract says that only a point equal to the one before it makes no edge, and that success needs at least 3 edges. Merging more points could therefore turn a polygon that succeeds today into a failure. Keeping the edge and giving it a correct normal respects that contract. I also keep the (0, 1) fallback for a direction whose two components are both 0, because a processor that flushes subnormals to zero can produce one from distinct points, and dividing by 0 there would give NaN.

The third case is maxColumn below 0. The contract admits x from 0 to maxColumn + 1, so with maxColumn at -1 a point at x = 0 is still accepted. The limit xLimit is then -0.01, so the point moves into column -1. With maxRow at 9, the points (0, 0), (0, 1) and (0, 2) differ in y, so they make three edges and the call reports success. There is no column to draw in, so I want it to return false before any point is read. The buckets then stay untouched, and topRow reports 32767, the documented value for no row.

The filler passes clip.x2 as maxColumn and tests the result, so it already has a branch for a failed build; whether an empty clip can get that far still has to be checked. I leave a negative maxRow alone. A top row must be at most maxRow for success, so that case cannot succeed today either, and an extra test would only alter what is left in topRow, the records and the buckets.

Tests should pin the record for the edge from (7.125, 0.125) to (0, 1), with a crossing of 0 and a first column of 0, along with its mirror image, whose crossing must not exceed 7.125. They should check slopeClass 1536 for the tiny vertical edge and 1472 for the tiny diagonal, and a false result with topRow 32767 for maxColumn -1. One ordinary edge, such as the one whose crossing is 4.0, should guard against unintended changes. The comments on the normal and the slope class also need to say that the length holds for the shortest edges, since the bound of 14 sixteenths depends on it.

@@ -4,6 +4,10 @@
  * and starting distance are worked out once in floats and stored for the fillers. The records are
  * linked by pointers into the caller's array, so that array must stay in place while the lists are
  * in use.
+ *
+ * Float rounding is kept from distorting a record: the crossing with the first row boundary stays
+ * between the two ends of the edge, and the normal keeps its direction and length even for an edge
+ * so short that its squared length underflows.
  */
 #include "geometry/Pexl_PolygonEdges.h"
 
@@ -41,6 +45,9 @@
 constexpr float kFixedOne = 67108864.0f;
 // The normal's length is 1 / 0.8, so one distance unit is 0.05 pixel in the fillers' tables.
 constexpr float kNormalScale = 0.8f;
+// When both dx and dy are smaller than this, their squares come near the smallest floats, where they
+// lose digits or vanish. Such a direction is scaled up before its length is taken.
+constexpr float kShortEdge = 1.0e-15f;
 
 struct Point {
     float x;
@@ -59,23 +66,55 @@
     return Pexl_Trunc(std::floor(value));
 }
 
-// Expects top.y <= bottom.y, which makes dy and so the step's divisor non-negative. The normal is
-// the edge direction turned by a quarter, (-dy, dx), so its sign tells the two sides of the edge
-// apart.
+struct Normal {
+    float x;
+    float y;
+};
+
+// The edge direction turned by a quarter, (-dy, dx), with the length 1 / kNormalScale. Its sign
+// tells the two sides of the edge apart.
+Normal EdgeNormal(float dx, float dy)
+{
+    const float largest = std::max(std::fabs(dx), std::fabs(dy));
+    // Two different points differ in x or y, but the difference can still be 0 where the processor
+    // flushes subnormal results. Such an edge counts as flat.
+    if (largest == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    // From (3, 0) to (3, 1e-30) the square of dy is 0 in floats. Scaled, the direction is (0, 1)
+    // and the normal (-1.25, 0), as for any other vertical edge. Longer edges are not scaled, so
+    // that their normals do not pick up another rounding.
+    if (largest < kShortEdge) {
+        dx /= largest;
+        dy /= largest;
+    }
+    const float scale = kNormalScale * std::sqrt(dx * dx + dy * dy);
+    return {-dy / scale, dx / scale};
+}
+
+// The x where an edge that spans rows crosses the first row boundary below its top. From top
+// (2.5, 1.25) to bottom (5.5, 2.75) the step is 2 and the crossing 0.75 x 2 + 2.5 = 4.0, so the top
+// row covers columns 2 to 4.
+float RowCrossing(Point top, Point bottom, float topOffset, float step)
+{
+    const float crossing = (1.0f - topOffset) * step + top.x;
+    // The boundary is never below the bottom end, but the step and the product are both rounded, so
+    // the sum can pass bottom.x. From top (7.125, 0.125) to bottom (0, 1) it is about -4.8e-7 instead
+    // of 0, which would be column -1.
+    const float left = std::min(top.x, bottom.x);
+    const float right = std::max(top.x, bottom.x);
+    return std::clamp(crossing, left, right);
+}
+
+// Expects two different points with top.y <= bottom.y, which makes dy and so the step's divisor
+// non-negative.
 void MakePolygonEdge(Pexl_AAEdge& edge, Point top, Point bottom)
 {
     const int32_t topRow = Floor(top.y);
     const int32_t bottomRow = Floor(bottom.y);
     const float dx = bottom.x - top.x;
     const float dy = bottom.y - top.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float normalX = 0.0f;
-    float normalY = 1.0f;
-    if (length != 0.0f) {
-        const float scale = kNormalScale * length;
-        normalX = -dy / scale;
-        normalY = dx / scale;
-    }
+    const auto [normalX, normalY] = EdgeNormal(dx, dy);
     const float topOffset = top.y - static_cast<float>(topRow);
     edge.bottomRow = bottomRow;
     edge.bottomX = bottom.x;
@@ -92,9 +131,7 @@
     } else {
         edge.kind = Pexl_AAEdge::kSpansRows;
         edge.step = dx / dy;
-        // From top (2.5, 1.25) to bottom (5.5, 2.75) the step is 2 and the crossing 0.75 x 2 + 2.5
-        // = 4.0, so the top row covers columns 2 to 4.
-        edge.crossing = (1.0f - topOffset) * edge.step + top.x;
+        edge.crossing = RowCrossing(top, bottom, topOffset, edge.step);
         otherColumn = Floor(edge.crossing);
     }
     const int32_t topColumn = Floor(top.x);
@@ -117,7 +154,8 @@
     const int32_t octant = (absY < absX ? 1 : 0) + (normalY < 0.0f ? 0 : 2);
     // The smaller normal component is at most about 0.884, so its sixteenths reach 14 and stay
     // inside the 16 classes of their octant. The vertical edge above gives (3 x 16 + 0) x 32 =
-    // 1536.
+    // 1536. The bound rests on the normal's length of 1 / 0.8, which EdgeNormal keeps for the
+    // shortest edges too.
     edge.slopeClass = (octant * 16 + Pexl_Trunc(std::min(absX, absY) * 16.0f)) * 32;
     edge.next = nullptr;
     edge.activeNext = nullptr;
@@ -137,6 +175,11 @@
     // A point on the right border would otherwise fall in column maxColumn + 1: with maxColumn
     // 639, x = 640 becomes 639.99 and stays in column 639.
     const float xLimit = static_cast<float>(maxColumn) + 0.99f;
+    // Without a column there is nothing to build. With maxColumn -1 a point at x = 0 would still count
+    // as inside, and the limit would then move it to -0.01, into column -1.
+    if (maxColumn < 0) {
+        return false;
+    }
     // The point, limited; false for one outside the clipped area.
     const auto read = [&](uint32_t index, Point& point) {
         float xy[2];
